The SocketCAN part of this fuzz target barely exercises the simulated interface's state. Its link is built without an automatic restart, its bit-rate file is written once, and what it answers to a client frame is thrown away. Frames passing at the right rate, a forced bus-off, a restart by rewriting the file, a timed restart and taking the interface down all go untested. Let the input bytes also drive an interface through these events, with the clock advancing, and trap when its state breaks the documented rules. Existing inputs should keep selecting the same branch.

In the default branch the target builds one link with a bus rate of 500000 and a restart time of 0, gives it the input as its bit-rate file, and later hands it the client messages that decode as frames. The return value of `FileChanged` is ignored, and the verdict of `FromClient` is cast to void together with the `busOff` flag it fills. Apart from the range check on `ClientRate`, a wrong answer from the link goes unnoticed unless it crashes.

There is a deeper limit than the missing checks. The same bytes serve as both the rate text and the client messages, and those two uses exclude each other. A readable rate text holds only digits, blanks and a line end, while a frame record is 16 bytes with its length code at offset 4, which must be at most 8. The characters of a rate text are all above 8, so such a record is malformed. In practice the link sees a client frame only when its file holds no readable rate, and the case where a frame should pass is out of reach.

The restart time of 0 closes off the rest. Once a frame has put this link bus-off, no automatic restart can follow, and the file is not written again after the first time. `ForceBusOff`, `RestartDue`, `RestartAtMs` and `FromBus` are not called on it at all, although the simulator's configuration offers a restart-ms setting for these interfaces.

I therefore want a second link that is driven by events rather than by text. `DriveLink` takes the first byte as restart-ms, and each later byte is one step: its upper five bits are the milliseconds that pass and its low three bits choose the event. The events are removing the file, writing the bus's rate, writing another rate, a client frame, a forced bus-off, and a check of the restart timer. The last one takes the three remaining values, 5 to 7, because time has to pass often for a restart to come due.

Giving this a selector case of its own would look natural, but changing the modulus would send most saved inputs to a different branch. Calling `DriveLink` from the default branch on the same bytes avoids that. I also leave the existing link as it is, since it is the one that meets arbitrary rate texts, and the driven link only ever gets the two readable rates 500000 and 250000.

The expected results come from the rules the link documents. A removed file means down and not bus-off. A written file brings the interface up, and it reports a restart exactly when the interface was bus-off. A client frame passes exactly when bus frames did just before it, and it causes bus-off exactly when the interface was up, not bus-off and at the wrong rate. A forced bus-off succeeds only on an interface that is up and not already bus-off. After each step, `FromBus` must say `Pass` exactly when the interface is up, not bus-off and at the bus's rate.

Timing deserves its own check, because an error of one millisecond would be easy to miss. When a step enters bus-off, `RestartAtMs` has to equal the current time plus restart-ms, or be empty when restart-ms is 0. `RestartDue` must then be false before that moment and true from it onward, and the bus-off must be gone once it returns true.

Take a first byte that selects the default branch, followed by 0A 02 03 4D 0D. Today these five bytes are an unreadable rate and cannot form a 16-byte record, so the link gets no client frame. With `DriveLink`, restart-ms is 10, 02 writes the rate 250000, and 03 sends a client frame at time 0, which must cause bus-off with a restart set for 10. Then 4D adds 9 ms and checks the timer, which must not be due, and 0D adds 1 ms, at which point it must be. With 00 01 03 instead, the bus's rate is written and the client frame must pass, which the present code cannot reach.

For the link fed with raw text I keep the checks weaker. Its first `FileChanged` cannot end a bus-off, because a new link is not in one, so a true result or a bus-off state is a fault. When `FromClient` sets `busOff`, the verdict must not be `Pass` and the link must report bus-off. I do not assert which verdict an unreadable rate gives, since the rules speak only of another rate than the bus's.

An input with nothing after the selector returns from `DriveLink` at once, and a single byte builds a link without any steps. `std::optional` is now named directly, so its header has to be included, and the opening comment should mention the interface events. The two sequences above would make good seed inputs, as they reach the timed restart and the passing frame straight away.

@@ -1,9 +1,11 @@
 // Host bytes as the simulated gateways read them: the frame finder fed in random pieces, the
 // command texts carried by 0x23 frames or cut from a serial line, the simulator's configuration
-// text, and what a SocketCAN stand-in reads: client messages cut into records and bit-rate files.
+// text, and what a SocketCAN stand-in reads: client messages cut into records and bit-rate files,
+// and the events that take its interface up, down, bus-off and through a restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,65 @@
 #include "sim/sim_config.h"
 #include "sim/socketcan_frames.h"
 #include "sim/socketcan_link.h"
+
+namespace {
+
+using norvane::sim::SocketCanLink;
+
+// One interface on a 500000 bit/s bus through a run of events. The first byte is restart-ms; in each
+// later byte the upper five bits are the milliseconds that pass, the low three the event.
+void DriveLink(const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    const uint32_t restartMs = bytes[0];
+    SocketCanLink link(500000, restartMs);
+    uint64_t nowMs = 0;
+    for (size_t i = 1; i < count; ++i) {
+        nowMs += bytes[i] >> 3;
+        const uint8_t event = bytes[i] & 7;
+        const bool wasUp = link.Up();
+        const bool wasBusOff = link.BusOff();
+        const bool wasOpen = link.FromBus() == SocketCanLink::Verdict::Pass;
+        const std::optional<uint64_t> dueMs = link.RestartAtMs();
+        switch (event) {
+            case 0:  // the bit-rate file is removed
+                (void)link.FileChanged(std::nullopt);
+                if (link.Up() || link.BusOff()) __builtin_trap();
+                break;
+            case 1:    // the file is written with the bus's rate
+            case 2: {  // or with another one
+                const std::string_view rate = event == 1 ? "500000" : "250000";
+                if (link.FileChanged(rate) != wasBusOff || !link.Up() || link.BusOff()) __builtin_trap();
+                break;
+            }
+            case 3: {  // a client frame: passes when bus frames do, fails into bus-off at a wrong rate
+                const bool fails = wasUp && !wasBusOff && !wasOpen;
+                bool entered = false;
+                const auto verdict = link.FromClient(nowMs, entered);
+                if ((verdict == SocketCanLink::Verdict::Pass) != wasOpen) __builtin_trap();
+                if (entered != fails || link.BusOff() != (wasBusOff || fails)) __builtin_trap();
+                break;
+            }
+            case 4:  // the bus-off fault
+                if (link.ForceBusOff(nowMs) != (wasUp && !wasBusOff)) __builtin_trap();
+                if (link.BusOff() != wasUp) __builtin_trap();
+                break;
+            default: {  // the restart timer is looked at
+                const bool due = dueMs && nowMs >= *dueMs;
+                if (link.RestartDue(nowMs) != due || link.BusOff() != (wasBusOff && !due)) __builtin_trap();
+                break;
+            }
+        }
+        const bool open = link.Up() && !link.BusOff() && link.ClientRate() == link.BusBitRate();
+        if ((link.FromBus() == SocketCanLink::Verdict::Pass) != open) __builtin_trap();
+        if (link.BusOff() && !wasBusOff) {
+            std::optional<uint64_t> restartAt;
+            if (restartMs != 0) restartAt = nowMs + restartMs;
+            if (link.RestartAtMs() != restartAt) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> input(data, data + size);  // exact-size heap copy
@@ -66,9 +127,10 @@
             std::string error;
             const std::string_view text(reinterpret_cast<const char*>(bytes), count);
             (void)norvane::sim::ParseSimConfig(text, config, error);
+            DriveLink(bytes, count);
             // The same bytes as a bit-rate file and as client messages of the selector's size.
             norvane::sim::SocketCanLink link(500000, 0);
-            link.FileChanged(text);
+            if (link.FileChanged(text) || link.BusOff()) __builtin_trap();  // no bus-off to end yet
             if (link.ClientRate() && (*link.ClientRate() == 0 || *link.ClientRate() > 1000000000u))
                 __builtin_trap();
             const size_t piece = 1 + (selector >> 3);
@@ -90,7 +152,9 @@
                         std::memcmp(again.data, frame.data, 8) != 0)
                         __builtin_trap();
                     bool busOff = false;
-                    (void)link.FromClient(at, busOff);
+                    const auto verdict = link.FromClient(at, busOff);
+                    if (busOff && (verdict == SocketCanLink::Verdict::Pass || !link.BusOff()))
+                        __builtin_trap();
                 }
             }
             break;
